When the server breaks the WebSocket protocol or sends a message that is too large, receive returns an error but sends the server nothing, so the other side cannot tell why the client left. Some violations also go unnoticed: reserved header bits, fragmented or overlong control frames, and text messages that are not valid UTF-8. Please have receive refuse these too, and send a close frame with the fitting status (1002, 1007 or 1009) before it returns any such error. Faults evident from a frame's first two bytes should be reported without waiting for its payload. Existing error texts must stay.

At present receive reports three protocol errors of its own: a new message inside a fragmented one, a stray continuation and an unknown opcode. It also refuses a message that is too large. In all four cases it simply returns std::unexpected with a text. The caller learns what happened, but the server only sees the client go away, although the protocol has a close frame with a status code for this purpose. The close case already answers the server through send_close, so the means to do this are at hand.

The second weakness is what receive does not notice. It takes the final bit from h[0] & 0x80 and the opcode from h[0] & 0x0F, and the three bits between them are never looked at. The client's upgrade probably negotiates no extension, so a set reserved bit means that the payload follows rules that this code does not know. Such a payload is handed on today as if it were ordinary text.

Control frames are the next gap. The protocol limits them to 125 payload bytes and forbids splitting them. The ping case checks neither and goes straight to send_frame(0xA, payload). Take a ping that starts with 0x89 0x7E 0x00 0xC8. The present lines read the marker 126, then the length 200, and answer with a pong of 200 bytes. The client thereby sends an illegal frame of its own in reply to an illegal one.

Under the new lines the same ping is refused after its first two bytes. The value h[1] & 0x7F is 126, which is above 125, so the caller gets "websocket protocol error: control frame too long" and the server gets a close frame with 1002, which travels as 0x03 0xEA. No special treatment of the extended length is needed, because the markers 126 and 127 are themselves above the limit.

The third gap is text. Opcodes 0x1 and 0x2 share one case, and nothing records which of them opened the message. A frame 0x81 0x01 0xC3 therefore comes back today as a one-byte string that is no valid UTF-8. The gateway sends the output of dump() as its payloads, so it probably parses what it receives as JSON, and a broken text would then surface there as a puzzling parse failure. With the new lines receive returns "websocket text message is not valid UTF-8" and sends 1007.

The UTF-8 check has to look at the assembled message, not at each frame. The letter é may arrive as 0x01 0x01 0xC3 followed by 0x80 0x01 0xA9, where neither fragment is valid alone but the two together are. So I remember in is_text whether the opening frame was text, and call text::valid_utf8 only once the final bit has been seen. Binary messages skip the check, since any bytes are legal in them.

I put the rules that depend only on the first two bytes and on in_message into one file-local function, frame_fault. It returns an optional description, which receive prefixes with "websocket protocol error: ". The alternative is to keep adding conditions inside the switch, but the switch runs after the payload has been read and unmasked. A server that starts a wrong frame and then stalls would keep the client waiting for bytes that it is going to throw away.

Moving the three existing checks into that function changes when they fire, and for a frame that is also too large, which error wins. An unknown opcode with an enormous length is reported today as "websocket message too large", because the size check comes before the switch. Afterwards it is reported as an unknown opcode. I find that the more accurate answer. The wording of the four existing errors stays as it is, so anything that logs or compares them sees the same texts.

For the sending side I use a small lambda, fail, inside receive. It takes the status and the text, calls send_close and returns the unexpected value. A private member function would do the same job, but it would have to be declared in the class, and nothing outside receive needs it. The lambda also keeps each refusal to a single return statement, so a later check cannot easily forget the close frame.

The result of send_close inside fail is dropped on purpose. If the connection is already broken, the write error would hide the protocol error that explains everything, and the caller needs the first one. The cost is that the write may wait up to the kIoTimeout of 60 seconds when the peer has stopped reading. A close frame is only a few bytes, so in practice it should fit into the send buffer, and the existing reply to a server's close takes the same risk.

Plain read failures do not go through fail. When read_exact reports a closed connection or a time-out, the server has broken no framing rule, and there may be nobody left to read a farewell. Those paths keep returning r.error() directly. The gateway also calls send_close(1000) itself and ignores the result. I still have to check whether that can follow a failed receive, but a second close frame would at worst be ignored by the server.

The opcodes now appear in frame_fault, in the switch and in both senders, so I give them names instead of repeating the hexadecimal literals. The three statuses get names as well. In the switch, the data cases shrink to storing or appending the payload, because the conditions on in_message have moved. There is no default case any more, since frame_fault lets no other opcode through, and a comment says so to stop a reader from looking for it.

Some leniency stays deliberately. A masked frame is still unmasked and accepted, because its payload can be recovered without any doubt. A close frame with fewer than two payload bytes still leaves the code at 1005 and is answered with 1000. I also leave the close reason unchecked: the caller is better served by a Closed event with its code than by an error about the wording of the reason. A ping between two fragments still continues past the fin check, so it cannot end the message early.

Tests should run receive against a scripted local server and look at both sides. For each fault they should pin the returned text and the status in the unmasked close frame: 1002 for a reserved bit as in 0xC1, for a ping without the final bit and for a ping of 126 bytes, 1007 for the lone 0xC3, and 1009 for an excessive length. A ping of exactly 125 bytes must still get its pong, and the split é must arrive whole. One case should send only the two header bytes of a stray continuation and expect the error without any payload.

@@ -2,7 +2,9 @@
  * Opens a websocket over an HTTP connection and exchanges frames on it. connect performs the
  * upgrade and hands the connection to the Socket; after that both send methods go through
  * send_frame, and receive assembles messages from read_exact calls. buf_ links the reading side:
- * it holds bytes that have arrived but are not yet consumed, from the handshake onwards.
+ * it holds bytes that have arrived but are not yet consumed, from the handshake onwards. When the
+ * server breaks the protocol or sends too much, receive first tells it why in a close frame and
+ * then reports the error to the caller.
  */
 #include "websocket.hpp"
 
@@ -27,6 +29,49 @@
 // Set anew for each frame sent and each read_exact call, so it limits one such step, not a whole
 // message.
 constexpr auto kIoTimeout = std::chrono::seconds(60);
+
+// Frame opcodes. Those from 0x8 up are control frames, which may arrive between the fragments of a
+// message.
+constexpr int kContinuation = 0x0;
+constexpr int kText = 0x1;
+constexpr int kBinary = 0x2;
+constexpr int kClose = 0x8;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xA;
+
+// Status codes of the close frame that goes out when receive refuses what the server sent.
+constexpr int kStatusProtocolError = 1002;
+constexpr int kStatusBadText = 1007;
+constexpr int kStatusTooLarge = 1009;
+
+// Longest payload of a control frame. The length markers 126 and 127 are above it, so the second
+// byte of the frame is enough to judge it.
+constexpr int kMaxControlBytes = 125;
+
+// Says what is wrong with a frame as far as its first two bytes show it; empty when nothing is.
+// `in_message` is true while a fragmented message waits for its next part.
+std::optional<std::string> frame_fault(int first, int second, bool in_message) {
+    // These bits belong to extensions, and the handshake asks for none.
+    if ((first & 0x70) != 0) return "reserved bits set";
+    int opcode = first & 0x0F;
+    switch (opcode) {
+        case kContinuation:
+            if (!in_message) return "stray continuation";
+            break;
+        case kText:
+        case kBinary:
+            if (in_message) return "new message inside a fragmented one";
+            break;
+        case kClose:
+        case kPing:
+        case kPong:
+            if ((first & 0x80) == 0) return "fragmented control frame";
+            if ((second & 0x7F) > kMaxControlBytes) return "control frame too long";
+            break;
+        default: return "opcode " + std::to_string(opcode);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,14 +136,14 @@
     return conn_->write_all(f);
 }
 
-http::Result<void> Socket::send_text(std::string_view text) { return send_frame(0x1, text); }
+http::Result<void> Socket::send_text(std::string_view text) { return send_frame(kText, text); }
 
 // The code travels high byte first: 1000 becomes 0x03 0xE8.
 http::Result<void> Socket::send_close(int code) {
     std::string p;
     p += static_cast<char>((code >> 8) & 0xFF);
     p += static_cast<char>(code & 0xFF);
-    return send_frame(0x8, p);
+    return send_frame(kClose, p);
 }
 
 // Buffered bytes no longer make the connection readable, so polling alone could miss a frame that
@@ -123,9 +168,19 @@
 http::Result<Event> Socket::receive() {
     std::string message;
     bool in_message = false;
+    bool is_text = false;
+    // Closes with a status the server can act on. Whether that frame gets through does not matter:
+    // the caller needs the fault itself, not a write error that follows from it.
+    auto fail = [this](int status, const std::string& why) {
+        (void)send_close(status);
+        return std::unexpected(why);
+    };
     for (;;) {
         std::string h;
         if (auto r = read_exact(2, h); !r) return std::unexpected(r.error());
+        // Comes before any further read, so a bad frame is refused without waiting for its payload.
+        if (auto fault = frame_fault(h[0], h[1], in_message); fault)
+            return fail(kStatusProtocolError, "websocket protocol error: " + *fault);
         bool fin = (h[0] & 0x80) != 0;
         int opcode = h[0] & 0x0F;
         bool masked = (h[1] & 0x80) != 0;
@@ -144,7 +199,7 @@
         // Runs before the payload is read. The first comparison also keeps the sum in the second
         // from wrapping on a huge 64-bit length.
         if (len > kMaxMessageBytes || message.size() + len > kMaxMessageBytes)
-            return std::unexpected(std::string("websocket message too large"));
+            return fail(kStatusTooLarge, "websocket message too large");
         std::string mask, payload;
         if (masked)
             if (auto r = read_exact(4, mask); !r) return std::unexpected(r.error());
@@ -152,13 +207,13 @@
         if (masked)
             for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<char>(payload[k] ^ mask[k % 4]);
         switch (opcode) {
-            case 0x9:
-                if (auto r = send_frame(0xA, payload); !r) return std::unexpected(r.error());
+            case kPing:
+                if (auto r = send_frame(kPong, payload); !r) return std::unexpected(r.error());
                 // Skips the `fin` check below: a ping between two fragments has its own final bit
                 // set and would otherwise return half a message.
                 continue;
-            case 0xA: continue;
-            case 0x8: {
+            case kPong: continue;
+            case kClose: {
                 Closed c;
                 // A shorter payload leaves the code at 1005. That value must not be sent on the
                 // wire, so the reply then uses 1000.
@@ -169,19 +224,22 @@
                 (void)send_close(c.code == 1005 ? 1000 : c.code);
                 return Event{c};
             }
-            case 0x1:
-            case 0x2:
-                if (in_message) return std::unexpected(std::string("websocket protocol error: new message inside a fragmented one"));
+            case kText:
+            case kBinary:
                 message = std::move(payload);
                 in_message = true;
+                is_text = opcode == kText;
                 break;
-            case 0x0:
-                if (!in_message) return std::unexpected(std::string("websocket protocol error: stray continuation"));
+            // The last case: frame_fault lets no other opcode through.
+            case kContinuation:
                 message += payload;
                 break;
-            default: return std::unexpected("websocket protocol error: opcode " + std::to_string(opcode));
         }
-        if (fin) return Event{std::move(message)};
+        if (!fin) continue;
+        // Looks at the whole message, since a fragment may end in the middle of a character.
+        if (is_text && !text::valid_utf8(message))
+            return fail(kStatusBadText, "websocket text message is not valid UTF-8");
+        return Event{std::move(message)};
     }
 }
 
